ReadStream asks the source for one sector at a time, or 64 bytes at a time for a small stream, even when the stream lies in one piece in the file. A 64 KiB request over adjacent 512-byte sectors therefore costs 128 callback calls. Stream bytes that are adjacent in the file should be fetched by a single source call within a request, for ordinary and mini streams alike. Callers must still get the same bytes and return codes, including the readable leading part when a source refuses a large read because of one bad sector.

ReadStream walks the request one unit at a time. A unit is a sector for an ordinary stream and 64 bytes for a mini stream. For each unit it extends the cursor's chain, computes `fileAt` and calls ReadSome with a length that never exceeds what is left of that unit. Nothing compares one unit's file offset with that of the next, so physical adjacency is never used.

The cost is easy to count. With 512-byte sectors, a 65,536-byte request that starts on a sector boundary makes at least 128 source calls, even if all 128 sectors follow one another in the file. A mini stream fares worse for its size: 200 bytes held in four adjacent mini sectors take four calls, of 64, 64, 64 and 8 bytes. The source is a callback, and its cost is probably a seek and a read or another layer of the library, so the number of calls matters more than the number of bytes. The substream code fills its window with one ReadStream request for all the bytes it still lacks, so multi-sector requests are the normal case.

The chain has to be followed entry by entry in any event, because only the allocation table says where the next sector is. What can change is when the data is read. I can compute the file position of each unit as now, but hold the read back while the next unit starts exactly where the gathered bytes end. The read then happens at a gap, at the end of the request, or where the chain breaks.

I considered looking for runs of consecutive sector numbers in `chain.sectors` instead. That works for ordinary streams but not directly for mini streams, whose units pass through a second chain: two consecutive mini sectors may sit in two distant sectors of the mini stream. Comparing file offsets covers both kinds with one test. It also joins mini sectors across a sector boundary when the two sectors of the mini stream happen to be neighbours.

Another possibility is to store runs rather than sector numbers in the chain itself. That would alter what the storage holds in memory, and a chain that hops around could need more space per sector than a plain number. The problem here is the number of calls, so I leave the chain's representation alone and add no buffer: gathered bytes go straight to the caller's destination.

The address computation moves into a Storage method, `locate`, which takes a stream position and a length, cuts the length to one unit and gives the file offset. It keeps the present checks in their present order: the `kMaxSectors` bound, `reach` on the stream's chain, and for mini streams the `miniStreamSize` limit and `reach` on `miniStream`. The loop in ReadStream then only gathers and reads. A small `Span` holds the file offset and size gathered so far, and its `join` refuses a piece that does not lie directly behind it.

Failure needs the most care. Today a source error stops the loop, and the units already read still count, so the caller gets everything before the bad sector. A source may well refuse a large request outright because one sector inside it is bad. If I simply merged the reads, a caller that now receives several good sectors would receive none and get -1. ReadSpan therefore repeats a failed read one unit at a time, starting after whatever the large read did deliver, and stops at the first unit that comes up short.

A concrete case: with 512-byte sectors, a stream occupies sectors 10 to 13, so its 2,048 bytes start at file offset 5,632, and the source fails every read that touches offset 7,168 or later. The present loop makes four calls, the fourth of which fails, and returns 0 with `*got` equal to 1,536. The new code first asks for all 2,048 bytes and is refused. It then reads at 5,632, 6,144 and 6,656 and fails at 7,168. The result is again 0 with 1,536 bytes, at the price of one extra call. When the gathered bytes fit within one unit, a repeat would only ask the same thing twice, so there the failure is recorded directly.

For a sound source, take a stream in sectors 10, 11 and 20 and a request for 1,536 bytes. Now there are three calls of 512 bytes, at 5,632, 6,144 and 10,752. Afterwards there are two: 1,024 bytes at 5,632 and 512 bytes at 10,752. The destination is filled in the same order with the same contents. A fully scattered stream still costs one call per unit, as it does now.

A short read without an error must remain final. If the file is cut inside a sector, the present loop adds the bytes it got and breaks. In the new code `flush` reports whether the span came back whole, and the loop continues only while it does. At a gap, the piece behind it enters the span even when the read before it comes up short. That piece must not be read, or its bytes would land at the wrong place in the stream, so the last `flush` depends on `whole`.

Memory exhaustion deserves the same attention. At present, if extending the chain throws `std::bad_alloc` midway, the earlier units are already in the buffer and the call returns 0 with them. With reads held back, those units may only be gathered when the exception arrives. I therefore place the final `flush` after the catch block. ReadSpan allocates nothing, so it is safe there, and the gathered bytes still reach the caller.

One ordering difference remains. The chain is now followed across a whole adjacent run, and to the first piece after a gap, before the run's data is read. If the source then fails, a few more allocation-table entries may have been consulted than today. The walk still goes no further than the bytes requested, so the remark in the opening comment that chains are extended lazily stays true. I add a sentence there about adjacent bytes and the repeat after a failure, since both describe how the source is used.

The arithmetic stays within its types. `done + span.size` never exceeds `want`, which is a `uint32_t`, and `pos` stays below `ref.size`, so neither sum wraps. Each piece from `locate` has at least one byte, because the mini branch returns false once `miniAt` reaches `miniStreamSize`, so each turn of the loop makes progress. The unit boundaries used for the repeat come from the file offset, which works because sectors start at multiples of their size and a mini sector lies at a multiple of 64 within its sector.

Tests should use a source that records its calls. One case is an adjacent ordinary stream read in one request, expecting a single data call. The others are a stream with one gap, expecting two calls, and a mini stream of 200 bytes in adjacent mini sectors. A further case should have a source that refuses any read touching a chosen offset, and check both the return code and `*got` against the leading sectors. The last should cut the file inside the final sector and check that the bytes before the cut arrive and nothing after them.

@@ -23,6 +23,10 @@
 // of tree costs time linear in the directory.  Chains are extended lazily, only as far as the
 // bytes asked for, and each step of a chain reads at most one allocation-table sector.
 //
+// Bytes of a stream that are adjacent in the file too are read by one call of the source,
+// however many sectors or mini sectors they cover.  When such a call fails, what it left out
+// is read again one (mini) sector at a time, so a bad sector costs only what lies behind it.
+//
 // Memory.  What the reader holds grows with what the file really contains, never with what its
 // numbers claim:
 //   - allocation-table sectors are cached by their physical sector number, at most kCacheBytes
@@ -114,6 +118,43 @@
     return done;
 }
 
+// Bytes adjacent both in a stream and in the file, gathered piece by piece to be read at once.
+struct Span {
+    uint64_t at = 0;    // file offset
+    uint32_t size = 0;  // 0 while nothing is gathered
+
+    // Adds the stream's next piece; false when it does not lie directly behind the span.
+    bool join(uint64_t pieceAt, uint32_t pieceSize)
+    {
+        if (size == 0) at = pieceAt;
+        if (pieceAt != at + size) return false;
+        size += pieceSize;
+        return true;
+    }
+};
+
+// Reads as much of the span as the source holds.  A source may refuse a whole read for one bad
+// sector in it, so after an error the rest is read unit by unit, up to the first that comes
+// short; *failed when that one reported an error.
+uint32_t ReadSpan(const Source &src, const Span &span, unsigned char *dst, uint32_t unit, bool *failed)
+{
+    bool refused = false;
+    uint32_t done = ReadSome(src, span.at, dst, span.size, &refused);
+    if (!refused) return done;
+    if ((span.at & (unit - 1)) + span.size <= unit) {  // a single unit: nothing smaller to try
+        *failed = true;
+        return done;
+    }
+    while (done < span.size) {
+        const uint64_t at = span.at + done;
+        const uint32_t len = std::min(unit - uint32_t(at & (unit - 1)), span.size - done);
+        const uint32_t n = ReadSome(src, at, dst + done, len, failed);
+        done += n;
+        if (n < len) break;
+    }
+    return done;
+}
+
 bool SoundShift(uint16_t shift) { return shift == 9 || shift == 12; }
 
 // Up to 32 UTF-16 units of a directory name, ending at the first NUL or at the stated length.
@@ -481,6 +522,29 @@
         victim->lastUse = uses;
         victim->chain.reset(ref.start, ref.mini ? miniSectors : sectors);
         return *victim;
+    }
+
+    // The file offset of the stream's byte `pos`; *len is cut to what the same sector (or mini
+    // sector) holds from there.  False where the chain or the mini stream ends first.
+    bool locate(Cursor &c, uint64_t pos, uint64_t *fileAt, uint32_t *len)
+    {
+        const uint32_t unitShift = c.mini ? kMiniShift : shift;
+        const uint32_t unit = 1u << unitShift;
+        const uint64_t index = pos >> unitShift;
+        const uint32_t within = uint32_t(pos & (unit - 1));
+        if (index >= kMaxSectors || !reach(c.chain, size_t(index), c.mini)) return false;
+        *len = std::min(*len, unit - within);
+        if (!c.mini) {
+            *fileAt = sectorOffset(c.chain.sectors[index]) + within;
+            return true;
+        }
+        // A mini sector is 64 bytes of the mini stream, so it never straddles a sector.
+        const uint64_t miniAt = (uint64_t(c.chain.sectors[index]) << kMiniShift) + within;
+        if (miniAt >= miniStreamSize) return false;
+        *len = uint32_t(std::min<uint64_t>(*len, miniStreamSize - miniAt));
+        if (!reach(miniStream, size_t(miniAt >> shift), false)) return false;
+        *fileAt = sectorOffset(miniStream.sectors[miniAt >> shift]) + (miniAt & (sectorSize - 1));
+        return true;
     }
 
     size_t bytes() const
@@ -678,36 +742,32 @@
     if (at >= ref.size || size == 0) return 0;
     const uint32_t want = uint32_t(std::min<uint64_t>(size, ref.size - at));
     auto *p = static_cast<unsigned char *>(dst);
+    const uint32_t unit = 1u << (ref.mini ? kMiniShift : s->shift);
     bool failed = false;
+    bool whole = true;  // no read has come short yet
     uint32_t done = 0;
+    Span span;  // located, not yet read; its bytes belong at p + done
+    auto flush = [&] {
+        const uint32_t n = ReadSpan(s->src, span, p + done, unit, &failed);
+        whole = n == span.size;
+        done += n;
+        span = Span{};
+    };
     try {
         Cursor &cur = s->cursorFor(ref);
-        const uint32_t unitShift = ref.mini ? kMiniShift : s->shift;
-        const uint32_t unit = 1u << unitShift;
-        while (done < want) {
-            const uint64_t pos = at + done;
-            const uint64_t index = pos >> unitShift;
-            const uint32_t within = uint32_t(pos & (unit - 1));
-            if (index >= kMaxSectors || !s->reach(cur.chain, size_t(index), ref.mini)) break;
-            uint32_t len = std::min(unit - within, want - done);
-            uint64_t fileAt;
-            if (ref.mini) {
-                // A mini sector is 64 bytes of the mini stream, so it never straddles a sector.
-                const uint64_t miniAt = (uint64_t(cur.chain.sectors[index]) << kMiniShift) + within;
-                if (miniAt >= s->miniStreamSize) break;
-                len = uint32_t(std::min<uint64_t>(len, s->miniStreamSize - miniAt));
-                if (!s->reach(s->miniStream, size_t(miniAt >> s->shift), false)) break;
-                fileAt = s->sectorOffset(s->miniStream.sectors[miniAt >> s->shift]) + (miniAt & (s->sectorSize - 1));
-            } else {
-                fileAt = s->sectorOffset(cur.chain.sectors[index]) + within;
+        while (whole && done + span.size < want) {
+            uint32_t len = want - done - span.size;
+            uint64_t fileAt = 0;
+            if (!s->locate(cur, at + done + span.size, &fileAt, &len)) break;
+            if (!span.join(fileAt, len)) {
+                flush();
+                span.join(fileAt, len);
             }
-            uint32_t n = ReadSome(s->src, fileAt, p + done, len, &failed);
-            done += n;
-            if (n < len) break;
         }
     } catch (const std::bad_alloc &) {
         failed = true;
     }
+    if (whole) flush();  // also what was located before memory ran out
     *got = done;
     return done == 0 && failed ? -1 : 0;
 }
